The function that words the live submission for the screens is hard to change safely. It works out several times, each time from different fields, whether the submission is still running, has settled, or has ended with or without a record. The same function also carries all the connection warnings, with the advice to use Verify and not resubmit written out three times. Users rely on these texts to decide whether to send again. Please restructure it so that this progress is decided once, each text can be read separately and the advice is worded once. Screens must show exactly the same texts as today.

The function `view` fills five texts, and today it decides what to say while it says it. It computes `ended` from `active_`, then `final` from `ended` and the record state, and after that it still asks for `outcome_->record` in two further places. The title tests `recordState_ && (!ended || outcome_->record)`, the activity tests `ended && !outcome_->record`, the time left tests `deadline_ && !final`, and the warning tests `ended` alone. A reader has to rebuild the same small set of situations from four different expressions.

There are really four situations. The submission is active and its record has not reached a last state. It is active, but the record has reached one and `finish` has not been called yet. It has ended with a record, or it has ended without one. I want these to have names, so I introduce a file-local enum `LiveStage` with `running`, `settled`, `endedWithRecord` and `endedWithoutRecord`, and one function, `liveStageOf`, that picks among them.

Putting the decision in one place also puts the one risky read in one place. The present code dereferences `outcome_` in the title and again in the activity, and it relies on the comment that a submission past the `inView` test and not active must have an outcome. In `liveStageOf` that assumption is used once, directly under the comment that states it, and the functions that word the texts no longer need the outcome at all.

The wording then moves into small functions beside `activityOf`, which already has the shape I want: fields in, one sentence out. `titleOf` and `timeLeftOf` follow that pattern, and `activityOf` itself takes the stage, so that the sentence for an ending without a record sits with the other activities. I keep these as free functions in the unnamed namespace rather than private members, because members would need declarations in the header and these functions need nothing but the values passed to them.

The title has one case that I must not lose. In the present code, an ended submission whose outcome has a record but whose `recordState_` is empty falls through to "ended without a receipt". That can probably happen when a new submission starts while an older outcome is still untold and then ends without an outcome of its own. So `titleOf` tests for the missing state as well as for `endedWithoutRecord`. Dereferencing the state on the strength of `endedWithRecord` alone would be undefined behaviour there.

The warnings are the other half of the work. The advice about Verify and not resubmitting is spelled out three times: in `settle`, in the branch for an unknown record and in the branch for a submitting record. Moreover, `settle` is a fragment that starts with a space and needs a comment to explain how it is joined on. If somebody rewords one copy, the others go on saying something else about the same danger, and that danger is a second transaction sent by mistake.

I therefore keep the advice in one constant, `kLiveVerifyAdvice`, and build the longer clause about the record staying unknown in `staysUnknownText`. Its two users now write their own comma and space, so the joins read naturally. The constant is a `const char*` and not a `std::string_view`, because `operator+` between a `std::string` and a `std::string_view` is not available in the language version that this kind of code normally uses, and the file builds its texts with `+`.

The lost and silent cases each become a function. `lostWarning` returns early when nothing was handed over, then chooses what settles the record from its state. The long comment about the runner and the deadline moves with that choice, because it explains why a submitting record is treated differently from a submitted one. The switch over `Connection` stays in `view` without a default, so a compiler that checks enum switches can still point out a connection value that has no warning.

Take an active submission whose record is `submitted`, which was handed to the node, and whose connection was lost at 22:13:25 UTC. Today the code sets `next` to the sentence about the watch plus `settle`, and the warning reads "The connection to the node was lost at 22:13:25 UTC, after the transaction was handed to it: its outcome is uncertain. The watch cannot report it any more: once the deadline passes, the record stays unknownNeedsVerification, and Verify in the Diagnostics tab settles it against the chain. Do not resubmit." In the new code, `lostWarning` takes its last return and joins the same pieces, so the result is the same character for character.

As a second example, take a submission of `AiPredictions.stake` that has ended without a record while `recordState_` still holds `submitted`. Today `final` is true, the title's second condition fails because the outcome has no record, and the title is "AiPredictions.stake: ended without a receipt". With the stages, `liveStageOf` gives `endedWithoutRecord` and `titleOf` returns the same title. The record line still says "Journal record: submitted" in both versions, because it goes by `recordState_` alone.

That second example is also why I touch the comment in `finish`. It says that `view` goes by the missing record instead of the last journaled state, which is too broad: the title and the activity do so, while the record line still shows the state. I word it in terms of the new stage and limit it to those two texts.

There is one small difference in the work done. At present an active submission has its connection time formatted on every call, even when the connection is fine and the text is thrown away. Now `clockText` runs only for a lost or silent connection. No shown text depends on this.

I considered changing what the warnings say while a record is already settled, since `lostWarning` calls the outcome uncertain for any state that was handed over, even `succeeded`. That would be a change in what the user is told, and it deserves its own decision, so this rewrite keeps the text. For the same reason `timeLeftOf` goes by `running` only, which matches the present `!final`: a `finalized` record still counts down, because `isFinal` does not include it.

Tests should pin complete strings and not fragments, because the risk here lies in the spaces and commas at the joins. The useful table pairs each connection value with handed over or not, and for a lost connection also with the states `submitting`, `submitted` and `unknownNeedsVerification`. Beside it belong a title and an activity for each of the four stages, the title of an older outcome in view without a state, and the time left just before the deadline and exactly at it, where `now < *deadline` is false and the text says that the deadline has passed. The existing unit tests already set records and a lost connection and then read the view, so such cases should fit there.

@@ -4,7 +4,8 @@
  * finish stores the outcome. That outcome is either held by a claim or announced as waiting; a
  * claim ends by told(), which removes the outcome, or by release(), which offers it again. view
  * builds its text afresh from these fields and the time it is given, so screens read it again on
- * changed().
+ * changed(). It first reduces the fields to one LiveStage; the functions that word the title, the
+ * activity and the time left go by that stage.
  */
 #include "workspace/live_submission.h"
 
@@ -22,6 +23,10 @@
 
 // "22:13:25 UTC": the time of day of the ISO-8601 text.
 std::string clockText(platform::WallTime at) { return platform::formatUtcIso(at).substr(11, 8) + " UTC"; }
+
+// How the connection warnings end when the record is left for Verify.
+constexpr const char* kLiveVerifyAdvice =
+    "Verify in the Diagnostics tab settles it against the chain. Do not resubmit.";
 
 // finalized is not among them: the post-state check and the journal's last entry still follow, so
 // the deadline keeps counting. unknownNeedsVerification is, because this run does nothing more for
@@ -29,6 +34,18 @@
 bool isFinal(LiveRecordState state) {
     return state == LiveRecordState::succeeded || state == LiveRecordState::failed ||
            state == LiveRecordState::unknownNeedsVerification;
+}
+
+// How far the submission in view has come. settled is the while in which the record has reached its
+// last state but finish has not been called yet.
+enum class LiveStage { running, settled, endedWithRecord, endedWithoutRecord };
+
+// Only for a submission in view: one that is not active must then have an outcome, which is what
+// allows the plain outcome-> read below.
+LiveStage liveStageOf(bool active, const std::optional<LiveRecordState>& state,
+                      const std::optional<Phase6bSubmissionOutcome>& outcome) {
+    if (active) return state && isFinal(*state) ? LiveStage::settled : LiveStage::running;
+    return outcome->record ? LiveStage::endedWithRecord : LiveStage::endedWithoutRecord;
 }
 
 // Before submitting nothing can have left the device; a failed record says
@@ -46,7 +63,9 @@
     }
 }
 
-std::string activityOf(Phase6bLiveSubmission::Step step, const std::optional<LiveRecordState>& state) {
+std::string activityOf(LiveStage stage, Phase6bLiveSubmission::Step step,
+                       const std::optional<LiveRecordState>& state) {
+    if (stage == LiveStage::endedWithoutRecord) return "Refreshing the workspace before saying how it ended.";
     using Step = Phase6bLiveSubmission::Step;
     // The step decides alone except while following, where the record's state picks the sentence.
     switch (step) {
@@ -66,6 +85,52 @@
     default: break;
     }
     return "Writing the outcome to the journal.";
+}
+
+std::string titleOf(LiveStage stage, const std::string& callPath, const std::optional<LiveRecordState>& state) {
+    if (stage == LiveStage::running) return "Submitting " + callPath;
+    // Ended without a record, the title says so even if state still holds an earlier journaled one.
+    // The state itself can be missing when begin and end left an older, untold outcome in view.
+    if (stage == LiveStage::endedWithoutRecord || !state) return callPath + ": ended without a receipt";
+    return callPath + ": " + lifecycleStatusText(*state);
+}
+
+// The deadline counts only while the outcome is open.
+std::string timeLeftOf(LiveStage stage, const std::optional<platform::WallTime>& deadline, platform::WallTime now) {
+    if (stage != LiveStage::running || !deadline) return {};
+    if (now < *deadline) return "Time left before the deadline: " + durationText(*deadline - now) + ".";
+    return "The deadline has passed; the record is being settled.";
+}
+
+// What becomes of a record that no outcome reaches before the deadline.
+std::string staysUnknownText() {
+    return std::string("the record stays unknownNeedsVerification, and ") + kLiveVerifyAdvice;
+}
+
+std::string lostWarning(const std::string& since, bool handedToNode, const std::optional<LiveRecordState>& state) {
+    const std::string lost = "The connection to the node was lost at " + since;
+    // The mark decides here, not the present state, since a failed record alone does not show
+    // whether the transaction went out.
+    if (!handedToNode) return lost + ", before the transaction was handed to it. The submission stops.";
+    const std::string uncertain = lost + ", after the transaction was handed to it: its outcome is uncertain. ";
+    // What settles the record: the runner at once while it still waits
+    // for the node's answer to the hand-over (the record is submitting;
+    // that request fails with the connection), the deadline once the
+    // watch is open (the runner does not listen for its end).
+    if (state == LiveRecordState::unknownNeedsVerification) {
+        return uncertain + "The record is unknownNeedsVerification: " + kLiveVerifyAdvice;
+    }
+    if (state == LiveRecordState::submitting) {
+        return uncertain + "The node's answer to the hand-over never came, so the record is made "
+                           "unknownNeedsVerification now, and " + kLiveVerifyAdvice;
+    }
+    return uncertain + "The watch cannot report it any more: once the deadline passes, " + staysUnknownText();
+}
+
+std::string silentWarning(const std::string& since, bool handedToNode) {
+    const std::string silent = "The node has not answered since " + since + ". ";
+    if (!handedToNode) return silent + "Nothing has been handed to it yet; the submission stops if it stays silent.";
+    return silent + "If it reports no outcome before the deadline, " + staysUnknownText();
 }
 
 }  // namespace
@@ -206,8 +271,8 @@
 // because the returned claim needs its own.
 Phase6bOutcomeClaim Phase6bLiveSubmission::finish(Phase6bSubmissionOutcome outcome, bool claim) {
     active_ = false;
-    // Without a record the last journaled state stays, and view goes by the missing record
-    // instead.
+    // Without a record the last journaled state stays; the title and the activity in view then go
+    // by LiveStage::endedWithoutRecord instead.
     if (outcome.record) recordState_ = outcome.record->state();
     step_ = Step::receipt;
     outcome_ = outcome;
@@ -261,72 +326,18 @@
 Phase6bLiveSubmissionView Phase6bLiveSubmission::view(platform::WallTime now) const {
     Phase6bLiveSubmissionView v;
     if (!inView()) return v;
-    // Past the inView test, a submission that is not active must have an outcome, which is what
-    // allows the plain outcome_-> reads below.
-    const bool ended = !active_;
-    // Can be true while still active: the record has reached its last state but finish has not
-    // been called yet.
-    const bool final = ended || (recordState_ && isFinal(*recordState_));
+    const LiveStage stage = liveStageOf(active_, recordState_, outcome_);
     v.record = "Journal record: " +
                (recordState_ ? std::string(predictions::enumName(*recordState_)) : std::string("not written yet"));
-    // Once ended without a record, the title says so even if recordState_ still holds an earlier
-    // journaled state.
-    if (!final) {
-        v.title = "Submitting " + callPath_;
-    } else if (recordState_ && (!ended || outcome_->record)) {
-        v.title = callPath_ + ": " + lifecycleStatusText(*recordState_);
-    } else {
-        v.title = callPath_ + ": ended without a receipt";
-    }
-    v.activity = ended && !outcome_->record ? std::string("Refreshing the workspace before saying how it ended.")
-                                            : activityOf(step_, recordState_);
-    // The deadline counts only while the outcome is open.
-    if (deadline_ && !final) {
-        v.timeLeft = now < *deadline_ ? "Time left before the deadline: " + durationText(*deadline_ - now) + "."
-                                      : std::string("The deadline has passed; the record is being settled.");
-    }
-    // Connection warnings are for a running submission only; an ended one is told by its outcome.
-    if (ended) return v;
-    const std::string since = clockText(connectionSince_);
-    // A sentence tail that starts with a space; both users put it directly after a comma.
-    const std::string settle =
-        " the record stays unknownNeedsVerification, and Verify in the Diagnostics tab settles it against the "
-        "chain. Do not resubmit.";
+    v.title = titleOf(stage, callPath_, recordState_);
+    v.activity = activityOf(stage, step_, recordState_);
+    v.timeLeft = timeLeftOf(stage, deadline_, now);
+    // Connection warnings are for an active submission only; an ended one is told by its outcome.
+    if (!active_) return v;
     switch (connection_) {
     case Connection::fine: break;
-    case Connection::lost: {
-        // The mark decides here, not the present state, since a failed record alone does not show
-        // whether the transaction went out.
-        if (!handedToNode_) {
-            v.warning = "The connection to the node was lost at " + since +
-                        ", before the transaction was handed to it. The submission stops.";
-            break;
-        }
-        // What settles the record: the runner at once while it still waits
-        // for the node's answer to the hand-over (the record is submitting;
-        // that request fails with the connection), the deadline once the
-        // watch is open (the runner does not listen for its end).
-        std::string next;
-        if (recordState_ == LiveRecordState::unknownNeedsVerification) {
-            next = "The record is unknownNeedsVerification: Verify in the Diagnostics tab settles it against the "
-                   "chain. Do not resubmit.";
-        } else if (recordState_ == LiveRecordState::submitting) {
-            next = "The node's answer to the hand-over never came, so the record is made unknownNeedsVerification "
-                   "now, and Verify in the Diagnostics tab settles it against the chain. Do not resubmit.";
-        } else {
-            next = "The watch cannot report it any more: once the deadline passes," + settle;
-        }
-        v.warning = "The connection to the node was lost at " + since +
-                    ", after the transaction was handed to it: its outcome is uncertain. " + next;
-        break;
-    }
-    case Connection::silent:
-        v.warning = handedToNode_ ? "The node has not answered since " + since +
-                                        ". If it reports no outcome before the deadline," + settle
-                                  : "The node has not answered since " + since +
-                                        ". Nothing has been handed to it yet; the submission stops if it stays "
-                                        "silent.";
-        break;
+    case Connection::lost: v.warning = lostWarning(clockText(connectionSince_), handedToNode_, recordState_); break;
+    case Connection::silent: v.warning = silentWarning(clockText(connectionSince_), handedToNode_); break;
     }
     return v;
 }
